The update download harness only ever meets a well-behaved server. Each path it knows is answered with status 200, an exact Content-Length and the full body. The download code is therefore never tried against a package that arrives in chunks, without a length, cut off midway, under an error status or behind a redirect, although a mirror or proxy can cause any of these. Let the fuzzed input choose among such answers for the package, and have the harness abort if the updater ever sends a request without TLS. Inputs that do not ask for this must play as before.

The loopback server builds one kind of response. It looks the path up in `bodies_` and writes either `HTTP/1.1 200 OK` or `HTTP/1.1 404 Not Found`, then a Content-Length equal to the body's size, `Connection: close`, and the whole body. The 404 always goes with an empty body, because an unknown path has nothing behind it. So the fuzzer can vary the bytes of the list and the package, but never the way in which they are delivered.

That is a gap, because the subject of this harness is the download and not just the archive. `UpdateHttp` promises things about transport: only https addresses, redirects included, and a limit that applies to what is announced as well as to what is sent. None of that can be stressed while every answer announces exactly what it sends and no answer ever redirects.

I give the server a small vocabulary of answers, the enum `Manner`: the body whole, chunked, ended only by the close of the connection, cut short, under the status 404, redirected to another address of the same server, and redirected to a plain http address. A `ServerAnswer` holds the body together with its manner, and `wireText` turns it into the bytes that go out. The server's map then holds `ServerAnswer` values instead of strings.

The obvious alternative is to let the input supply the raw response, headers and all. I decide against it because the fuzzer would spend most of its effort on broken status lines, which exercise the HTTP client library more than the updater. It could also announce a long body and leave the client in states where the expected outcome is hard to state. A fixed set of well-formed answers, plus one deliberate truncation, gets to the interesting paths quickly and keeps the expected outcomes clear.

I also leave out a server that stalls with the connection open. `UpdateHttp` bounds a transfer by time and by rate, so a stall should end eventually, but each such input would cost as long as those bounds last. Every manner here sends what it has and then closes, so an input should stay about as quick as it is now.

The choice comes from the input through the flag bit 0x80. When it is set, one more byte is read straight after the flags: its remainder modulo 7 picks the manner, and its quotient, from 0 to 36, becomes `place`, which sets the chunk length or the cut. When the bit is clear, nothing more is read and the manner stays `whole`, so the list text starts where it starts today and the response bytes are the same as today. A saved input that already has the bit set is the exception: its next byte now goes to this choice instead of to the list.

Take a package of 370 bytes, flags with 0x80 set and a following byte of 129. Today that byte would be the first character of the list text, and the package would go out with Content-Length 370 and all 370 bytes. With the new lines, 129 modulo 7 is 3, which is `cutShort`, and 129 divided by 7 gives a `place` of 18. The server still announces 370 but sends 370 * 18 / 37, that is 180 bytes, and closes.

With a following byte of 8 the same package is chunked with a `place` of 1, so the step is 65 bytes. The body goes out as five chunks headed `41` and one headed `2d`, then the zero chunk, and no Content-Length appears. Since `place` can be 0, the step starts at 1, which keeps the loop moving and lets the fuzzer try chunks of a single byte.

The cut needs care at its upper end. Because `place` is at most 36 and the divisor `places` is 37, the number of bytes sent is strictly less than the size of any non-empty body, so `cutShort` can never turn into a complete answer by accident. An empty package has nothing to cut, and the answer is then simply an empty body with length 0. That is harmless, since an empty package holds no updater whose digest could match.

The redirects need a second address. For `moved`, the package is also served whole at `/p/moved.zip`, so a client that follows the redirect finds the real bytes. For `movedToClear`, the Location has the same host, port and path with the scheme http, and I do not serve the body at that path, since no client should get that far. For this, `url` gains a scheme parameter that defaults to `https`, so its present callers get the same text as before.

On its own, a redirect to http would prove little. The port speaks TLS, so a client that wrongly followed it would merely fail in the handshake, and the download would end as failed just as it does when the redirect is refused. To tell the two apart, the server peeks at the first byte of each connection. A TLS client begins with a handshake record, type 22, whereas a plain request begins with the `G` of GET, which is 71. In the second case the server sets `clear_` and closes without answering.

The order of events makes that flag safe to read after `waitIdle`. The server sets `clear_` before it closes the connection, and a client that has sent a plain request is left waiting for an answer until that close. It is an atomic because the server runs on its own thread, and `serve` resets it for each input, so a result cannot carry over. Peeking does not consume the byte, so the handshake in `SSL_accept` still sees the complete stream.

For the other manners I do not predict whether the download succeeds. The header only says that the status is not looked at for a listing, and I do not know from it what a package transfer does with a 404, so the harness should accept either end. The existing contract covers both: downloaded means that the recorded digest is that of the package, and failed leaves nothing that could be installed. A truncated file that was accepted would break the first half, because what was stored would be shorter than `package`.

Seeds worth keeping would have one input per manner, each with a packed updater, the list entry pointed at the server and the right digest, so that the download gets as far as the package transfer. The `movedToClear` seed pins the new check on `askedInClear`, and the `cutShort` seed pins that a partial package is not taken for a whole one. The comment at the top and the one above `Server` have to mention the new answers, since both would otherwise describe a server that only ever sends complete bodies.

@@ -1,10 +1,12 @@
 // The update download as the service runs it, against a loopback HTTPS update server that
 // serves the input: the update list (as it is, or with this installation's entry pointed at the
 // served package and, if the input says so, given the updater's right digest) and the package
-// (raw bytes, or packed from fuzzed entries, with or without the updater). Whatever is served,
-// the download ends as downloaded or failed; downloaded means the updater's digest is the
-// list's and the recorded digest is the package's; failed leaves nothing that could be
-// installed; nothing is written outside the update folder and no link is made.
+// (raw bytes, or packed from fuzzed entries, with or without the updater). If the input says so,
+// the package comes in chunks, without a length, cut short, under the status 404 or behind a
+// redirect. Whatever is served, and however, the download ends as downloaded or failed;
+// downloaded means the updater's digest is the list's and the recorded digest is the package's;
+// failed leaves nothing that could be installed; nothing is written outside the update folder,
+// no link is made and nothing is asked for without TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -44,8 +46,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An HTTPS server on 127.0.0.1 with a certificate made for it: each GET gets the body served
-// at its path (404 otherwise), one connection at a time.
+// How the server answers the GET of a body.
+enum class Manner {
+    whole,         // its length announced, all of it sent
+    chunked,       // all of it in chunks, no length announced
+    untilClose,    // all of it, ended by the close of the connection alone
+    cutShort,      // its length announced, the connection closed before the end
+    notFound,      // all of it, under the status 404
+    moved,         // a redirect to another address of the server
+    movedToClear,  // a redirect to a plain http address
+};
+constexpr unsigned manners = 7;
+// One byte of the input chooses the manner (its remainder) and a place (its quotient).
+constexpr unsigned places = 255 / manners + 1;
+
+struct ServerAnswer {
+    std::string body;
+    Manner manner = Manner::whole;
+    unsigned place = 0;    // below `places`: sets the length of the chunks, or where the body is cut
+    std::string location;  // where a redirect points
+};
+
+// The answer as the server sends it.
+std::string wireText(const ServerAnswer& answer) {
+    const std::string& body = answer.body;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string close = "Connection: close\r\n\r\n";
+    switch (answer.manner) {
+        case Manner::whole:
+            return ok + length + close + body;
+        case Manner::chunked: {
+            std::string text = ok + "Transfer-Encoding: chunked\r\n" + close;
+            const std::size_t step = 1 + std::size_t{answer.place} * 64;
+            for (std::size_t from = 0; from < body.size(); from += step) {
+                const std::string chunk = body.substr(from, step);
+                char head[24];
+                std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+                text += head + chunk + "\r\n";
+            }
+            return text + "0\r\n\r\n";
+        }
+        case Manner::untilClose:
+            return ok + close + body;
+        case Manner::cutShort:
+            return ok + length + close + body.substr(0, body.size() * answer.place / places);
+        case Manner::notFound:
+            return "HTTP/1.1 404 Not Found\r\n" + length + close + body;
+        case Manner::moved:
+        case Manner::movedToClear:
+            return "HTTP/1.1 302 Found\r\nLocation: " + answer.location + "\r\nContent-Length: 0\r\n" + close;
+    }
+    return {};
+}
+
+// An HTTPS server on 127.0.0.1 with a certificate made for it: each GET gets the answer set
+// for its path (an empty 404 otherwise), one connection at a time. A connection that does not
+// begin with TLS gets no answer and is remembered.
 class Server {
 public:
     explicit Server(const fs::path& folder) {
@@ -69,12 +126,17 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path, const std::string& scheme = "https") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
     const fs::path& caFile() const { return ca_; }
-    void serve(std::map<std::string, std::string> bodies) {
+    void serve(std::map<std::string, ServerAnswer> answers) {
         std::lock_guard lock(mutex_);
-        bodies_ = std::move(bodies);
-    }
+        answers_ = std::move(answers);
+        clear_ = false;
+    }
+    // Whether a request came without TLS since the answers were last set.
+    bool askedInClear() const { return clear_; }
 
 private:
     void serve() {
@@ -87,6 +149,11 @@
     }
 
     void answer(int client) {
+        char first = 0;
+        if (::recv(client, &first, 1, MSG_PEEK) == 1 && first != SSL3_RT_HANDSHAKE) {
+            clear_ = true;  // set before the close that ends the client's wait
+            return;
+        }
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
@@ -102,10 +169,9 @@
             std::string response;
             {
                 std::lock_guard lock(mutex_);
-                const auto found = bodies_.find(path);
-                const std::string body = found == bodies_.end() ? "" : found->second;
-                response = std::string(found == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                const ServerAnswer missing{"", Manner::notFound, 0, ""};
+                const auto found = answers_.find(path);
+                response = wireText(found == answers_.end() ? missing : found->second);
             }
             for (std::size_t sent = 0; sent < response.size();) {
                 const int n = SSL_write(ssl, response.data() + sent, static_cast<int>(response.size() - sent));
@@ -123,7 +189,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    std::map<std::string, ServerAnswer> answers_;
+    std::atomic<bool> clear_{false};
 };
 
 // This installation's entry of the list, made where the list leaves room for it.
@@ -148,6 +215,13 @@
     UpdateHttp::useCaFile(server.caFile().string());
     fuzz::FuzzInput input(data, size);
     const unsigned char flags = input.byte();
+    // How the package is answered: whole, or as one more byte says.
+    ServerAnswer packageAnswer;
+    if (flags & 0x80) {
+        const unsigned char how = input.byte();
+        packageAnswer.manner = static_cast<Manner>(how % manners);
+        packageAnswer.place = how / manners;
+    }
     const std::string listText(input.piece());
     const std::string updater = UpdatePlatform::checkedMember("linux");
     const std::string updaterContent(input.piece());
@@ -185,7 +259,14 @@
         }
         served = toJsonText(list);
     }
-    server.serve({{"/u/update.json", served}, {"/p/update.zip", package}});
+    std::map<std::string, ServerAnswer> answers;
+    answers["/u/update.json"].body = served;
+    if (packageAnswer.manner == Manner::moved) answers["/p/moved.zip"].body = package;
+    packageAnswer.body = package;
+    packageAnswer.location =
+        server.url("/p/moved.zip", packageAnswer.manner == Manner::movedToClear ? "http" : "https");
+    answers["/p/update.zip"] = std::move(packageAnswer);
+    server.serve(std::move(answers));
     updateCheck::setSource({server.url("/u"), "2.1.0", [] { return 1.0e9; }});
 
     EventManager events;
@@ -205,6 +286,8 @@
         FUZZ_CHECK(false);  // the folder is there: every failure ends the download as failed
     }
     downloader->waitIdle();
+    // Only https is fetched, also when a redirect says otherwise.
+    FUZZ_CHECK(!server.askedInClear());
 
     const fs::path folder = options.update_path;
     const fs::path verified = folder / updateDownloader::verifiedName();
